Several checks in the SMTP protocol tests would still pass if the behaviour they describe were broken. The helper that names the set capability flags leaves out XOAUTH2, OAUTHBEARER, PIPELINING and SMTPUTF8, so a comparison cannot notice a change in them. Close that gap, and cover forced LOGIN, CRAM-MD5, NTLM and MSN. Also make the tests catch a reply line judged by anything but its fourth byte, a command cut at the wrong end, a missed dot on the first line, and a reused connection's transcript that has a gap or exceeds its limit after a write.

The clearest fault is in `names`. Its comment says that it returns the flags that are set, by name, but its list ends at `DSN`. `SmtpCapabilities` has four more flags: `xoauth2`, `oauthBearer`, `pipelining` and `smtputf8`. If any of them is set, the helper says nothing about it, so an expectation built on `names` is silently weaker than it reads.

This matters most for the check that forcing `XOAUTH2` changes nothing. It compares `names` before and after, and the one flag that such a call is most likely to disturb by mistake is `xoauth2`. For an object with only `xoauth2` and `pipelining` set, the helper now returns an empty string. Once the list is complete, it returns "XOAUTH2 PIPELINING". I append the four names after `DSN`, so a string that contains none of them keeps its present order and text.

The forced-method cases are thin too. The lines around the `XOAUTH2` check cover `PLAIN` and `NONE`, while the header promises the same rule for LOGIN, CRAM-MD5, NTLM and MSN. A loop handles the first three, because each method name is also the name that `names` prints, so the expected text is simply the method followed by " DSN". I leave the `PLAIN` line as it is.

MSN and the four added flags need a different setup. I do not want to assume which EHLO lines raise them, since that rule lives in the implementation and would still have to be checked. The flags are public members, so a separate test sets them directly. One object has `plain`, `login`, `ntlm`, `msn` and `dsn` set and must come out of a forced `MSN` as "MSN DSN". A second object has all fourteen flags set, which also pins the full output of `names`, and a forced `XOAUTH2` must leave that text unchanged. I do not state what a forced `PLAIN` or `NONE` does to `pipelining` or `smtputf8`. The header says that NONE clears all, yet the existing case keeps `DSN`, so the intent for those two flags is not clear enough to pin.

The line-kind checks have a similar blind spot. `isContinuation` is false for a bare "250" line and true for "250-SIZE", and `isLastEhloLine` is false for the bare line and true for "250 HELP". A version that searched the whole line for a dash or a space would satisfy all four expectations. The header says that the fourth byte decides, so I add a final line with a later dash, "250 DIGEST-MD5", and a continuation with a later space, "250-AUTH LOGIN". The first must not be a continuation, and the second must not end the EHLO reply.

The command limit check fills the buffer with 2500 copies of 'A' and looks only at the size. That shows that 1999 bytes remain, but not which ones. If the first 501 bytes were dropped instead of the last 501, the check would still pass. I fill the first `kMaxCommand` bytes with 'A' and the remaining 501 with 'B', so the total is still 2500. The result must then be 'A' throughout, whereas a cut at the wrong end would leave all 501 'B' bytes in place. Calling `limitCommand` again on that result also covers a command of exactly the limit, which must stay whole. The size expectation stays.

For dot stuffing, the present input starts with 'a', so its stuffed dots all follow a line feed. The header says explicitly that the first line is included, and an implementation that only looked for a line feed followed by a dot would pass today. The input ".a\r\n..b\r\nc.d\r\n" must become "..a\r\n...b\r\nc.d\r\n". It covers the first line, a line that already starts with two dots, and a dot in the middle of a line, which must not be doubled.

The transcript loop checks the size only after the reply has been recorded. `recordWrite` is documented to bound the transcript as well, but if it did not, the following `recordRead` would probably hide the overshoot. I therefore assert the limit after the write too, and keep the existing assertion after the read.

The same case describes the kept text as whole lines with the newest last, yet it compares only the beginning and the last exchange. Lines lost from the middle would go unnoticed. The simplest strong check is to collect everything that was recorded in an ordinary string and require the kept text to be its tail. Parsing the numbers out of each kept line would also work, but it needs more code and would still say less about the exact bytes. Twenty thousand short exchanges come to under a megabyte, so the extra string is cheap. I first assert that the kept text is shorter than the collected one, which keeps the subtraction safe and confirms that something really was dropped.

None of this asks for different behaviour from the protocol code. Every new expectation follows from the rules stated in the header or from the neighbouring checks. Where those are ambiguous, as with forcing and the two flags that describe the last EHLO reply, I leave the case out rather than guess.

@@ -18,6 +18,9 @@
     EXPECT_TRUE(SmtpProtocol::isContinuation(sb("250-SIZE\r\n")));
     EXPECT_FALSE(SmtpProtocol::isLastEhloLine(sb("250\r\n")));
     EXPECT_TRUE(SmtpProtocol::isLastEhloLine(sb("250 HELP\r\n")));
+    // Only the fourth byte decides, not a dash or a space further on.
+    EXPECT_FALSE(SmtpProtocol::isContinuation(sb("250 DIGEST-MD5\r\n")));
+    EXPECT_FALSE(SmtpProtocol::isLastEhloLine(sb("250-AUTH LOGIN\r\n")));
 }
 
 // The flags that are set, by name.
@@ -25,7 +28,9 @@
     std::string s;
     for (auto f : {std::make_pair(c.cramMd5, "CRAM-MD5"), {c.anonymous, "ANONYMOUS"}, {c.plain, "PLAIN"},
                    {c.login, "LOGIN"}, {c.digestMd5, "DIGEST-MD5"}, {c.gssapi, "GSSAPI"},
-                   {c.kerberosV4, "KERBEROS_V4"}, {c.ntlm, "NTLM"}, {c.msn, "MSN"}, {c.dsn, "DSN"}})
+                   {c.kerberosV4, "KERBEROS_V4"}, {c.ntlm, "NTLM"}, {c.msn, "MSN"}, {c.dsn, "DSN"},
+                   {c.xoauth2, "XOAUTH2"}, {c.oauthBearer, "OAUTHBEARER"}, {c.pipelining, "PIPELINING"},
+                   {c.smtputf8, "SMTPUTF8"}})
         if (f.first) s += std::string(s.empty() ? "" : " ") + f.second;
     return s;
 }
@@ -49,18 +54,48 @@
     EXPECT_EQ(names(fromEhlo(all, "NONE")), "DSN");
     EXPECT_FALSE(fromEhlo(all, "NONE").anyAuth());
     EXPECT_EQ(names(fromEhlo(all, "XOAUTH2")), names(fromEhlo(all)));
+    for (const char* method : {"LOGIN", "CRAM-MD5", "NTLM"})
+        EXPECT_EQ(names(fromEhlo(all, method)), std::string(method) + " DSN");
+}
+
+// Flags set by hand, so that no case depends on which EHLO line raises them.
+TEST(SmtpProtocol, ForcedMethodOnFlagsSetByHand) {
+    SmtpCapabilities msn;
+    msn.plain = msn.login = msn.ntlm = msn.msn = msn.dsn = true;
+    msn.force(StringBuffer("MSN"));
+    EXPECT_EQ(names(msn), "MSN DSN");
+
+    SmtpCapabilities every;
+    every.cramMd5 = every.anonymous = every.plain = every.login = every.digestMd5 = true;
+    every.gssapi = every.kerberosV4 = every.ntlm = every.msn = every.dsn = true;
+    every.xoauth2 = every.oauthBearer = every.pipelining = every.smtputf8 = true;
+    const std::string before = names(every);
+    EXPECT_EQ(before, "CRAM-MD5 ANONYMOUS PLAIN LOGIN DIGEST-MD5 GSSAPI KERBEROS_V4 NTLM MSN DSN "
+                      "XOAUTH2 OAUTHBEARER PIPELINING SMTPUTF8");
+    every.force(StringBuffer("XOAUTH2"));
+    EXPECT_EQ(names(every), before);
 }
 
 TEST(SmtpProtocol, CommandLimitDotStuffingAndTranscript) {
     StringBuffer longCmd;
-    longCmd.appendCharN('A', 2500);
+    longCmd.appendCharN('A', SmtpProtocol::kMaxCommand);
+    longCmd.appendCharN('B', 501);
     SmtpProtocol::limitCommand(longCmd);
     EXPECT_EQ(longCmd.getSize(), SmtpProtocol::kMaxCommand);
+    // The end is what goes; a command of just the limit stays whole.
+    const std::string head(SmtpProtocol::kMaxCommand, 'A');
+    EXPECT_EQ(longCmd.toStdString(), head);
+    SmtpProtocol::limitCommand(longCmd);
+    EXPECT_EQ(longCmd.toStdString(), head);
 
     // Bytes after a NUL are stuffed too; bare LF counts as a line break.
     StringBuffer nul(sb(std::string("a\0b\n.c\n.", 8)));
     SmtpProtocol::dotStuff(nul);
     EXPECT_EQ(nul.toStdString(), std::string("a\0b\n..c\n..", 10));
+    // The first line counts too; a dot inside a line does not.
+    StringBuffer dots(sb(".a\r\n..b\r\nc.d\r\n"));
+    SmtpProtocol::dotStuff(dots);
+    EXPECT_EQ(dots.toStdString(), "..a\r\n...b\r\nc.d\r\n");
 
     StringBuffer t;
     SmtpProtocol::recordWrite(t, "MAIL FROM:<a@b>\r\n", 17);
@@ -71,10 +106,14 @@
     // A connection reused for ever keeps a bounded transcript: whole lines,
     // the newest last; one endless line is cut mid-line.
     StringBuffer reused;
+    std::string whole;  // every exchange, never cut
     for (int i = 0; i < 20000; ++i) {
         std::string cmd = "RCPT TO:<r" + std::to_string(i) + "@example.com>\r\n";
         SmtpProtocol::recordWrite(reused, cmd.data(), static_cast<uint32_t>(cmd.size()));
-        SmtpProtocol::recordRead(reused, sb("250 ok " + std::to_string(i) + "\r\n"));
+        ASSERT_LE(reused.getSize(), SmtpProtocol::kTranscriptKeep);
+        const std::string reply = "250 ok " + std::to_string(i) + "\r\n";
+        SmtpProtocol::recordRead(reused, sb(reply));
+        whole += cmd + reply;
         ASSERT_LE(reused.getSize(), SmtpProtocol::kTranscriptKeep);
     }
     const std::string kept = reused.toStdString();
@@ -82,6 +121,9 @@
     EXPECT_TRUE(kept.rfind("RCPT TO:<r", 0) == 0 || kept.rfind("250 ok ", 0) == 0) << kept.substr(0, 40);
     const std::string newest = "RCPT TO:<r19999@example.com>\r\n250 ok 19999\r\n";
     EXPECT_EQ(kept.substr(kept.size() - newest.size()), newest);
+    // Nothing is missing in between: what is kept is the tail of it all.
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.compare(whole.size() - kept.size(), kept.size(), kept) == 0);
     StringBuffer endless;
     for (int i = 0; i < 200; ++i) SmtpProtocol::recordRead(endless, sb(std::string(2000, 'y')));
     EXPECT_LE(endless.getSize(), SmtpProtocol::kTranscriptKeep);
